The save-file tests promise to judge the disk separately from the returned status, but they mostly look at one or two names they already expect. A stray file beside a save goes unnoticed, and refused loads and moves are tried on files that do not exist, so they would fail anyway. Saves that stop before they are committed have no case here. Please make these tests check what the save folder really holds after loads, saves, refusals and moves aside, and cover interrupted saves, including the save that follows one. A save lost or littered on disk is what players would notice.

The tests compare two things: the status that a Platform call returns and what is on the disk afterwards. The first half is thorough. The second half asks about single paths, through formats::ReadFile and formats::FileExists, so it only finds a problem at a path somebody thought of when writing the test.

The save test shows this well. After the two saves of "42/a.dat" it reads that file and checks that "42/a.dat.tmp" is gone. After the save of "42/empty.dat" it only checks that the file exists. If that save of no bytes left "42/empty.dat.tmp" behind, or put some bytes into the file, the test would still pass. The same holds for the test that moves files aside: its comment says that there is no ".damaged.1", yet no assertion there looks for one.

The refusals have a different weakness. In the test for names that leave the save folder, nothing is planted at the places those names point to. The save check is meaningful, because a followed name could be written. The load and the move are weaker: if only LoadSaveFile began to accept "../outside.dat", it would most likely still return kLoadNotOpened, simply because no such file is there. MoveSaveFileAside would likewise return false for a missing file. The test without a registry has the same flaw, since "1/a.dat" is only written after the three failing calls.

The third gap is the promise that a save never damages the previous one. Platform offers InterruptSavesForTesting for this: while it is set, SaveSaveFile stops after writing the temporary file and reports kSaveNotOpened. The save tests here do not use it, so neither the state after such a stop nor the next save over the leftover file is pinned down at this level.

I want one tool for all of this: a fixture method, SavedFiles, that walks the temporary directory and returns a map from relative name to bytes. A test then states the entire expected content as a FolderContents literal and compares. A missing file, an extra file and a wrong byte all fail the same comparison, and gtest prints both maps, so the offending name is in the failure message.

The alternative is to add more FileExists checks for each temporary or damaged name. I reject it because it repeats the present weakness: every check covers one guess. A comparison of the whole folder needs no guesses, and it is often shorter. The three ReadFile checks on ".damaged", ".damaged.2" and ".damaged.3" become one expectation, which also rules out ".damaged.1" and a leftover "7/p.save".

The method belongs in this test class and not in SaveStoreFixture, because that fixture also serves the tests of the save stores, and I have no need to touch it. For the relative name I cut the length of m_prefs.Path() off each entry's path. TempDir guarantees a trailing '/', and the iterator builds its entries on the path it is given, so what remains is a name such as "42/a.dat", in the same form the Platform calls take. Directories are skipped, because an empty user folder is not a save. An empty file still shows up as a key with an empty vector, which sets it apart from a missing file; ReadFile alone cannot do that.

Take the empty save as an example, with "42/a.dat" holding {3}. Suppose a regression left "42/empty.dat.tmp" in place. Under the present lines, the status is kSaveComplete, FileExists on "42/empty.dat" is true, and the test passes. Under the new lines, SavedFiles returns three entries where the expected map has two, "42/a.dat" with {3} and "42/empty.dat" with no bytes, so the test fails and names the leftover.

For the refused names, the save folder has to move one level down, so that the places outside it are still inside the temporary directory. I plant "outside.dat", "prefs/abs.dat" and "prefs/42/a.dat", then mount "prefs/" as the save folder. Now "../outside.dat" and "42/../../outside.dat" both point at the planted "outside.dat", and "/abs.dat" appended to the root points at "prefs/abs.dat". The "42" folder has to exist for the last name to resolve, and the planted "prefs/42/a.dat" provides it. If LoadSaveFile followed "../outside.dat", it would return kLoadComplete with {8} and fail the test, whereas today it would find nothing and look correct.

Moving the mount adds a risk of its own: if "prefs/" were mounted wrongly, every call would fail and the refusals would look right for the wrong reason. So I first load "42/a.dat" by its ordinary name and expect kLoadComplete. After each refused name the whole folder must equal what was planted, which covers a created, changed or renamed file in one comparison.

In the test without a registry, planting "1/a.dat" with {4} moves to the top, so the load and the move fail although the file is there, and the folder is compared before the registry comes back. The later part keeps using that same file. I do not compare the whole folder after the refused save through the plain disk source. The documented contract is only that the save is not committed there, and whether a temporary file may remain is something I would have to check first.

For interrupted saves there are two situations. With {1, 2} saved and a save of {3, 4, 5} interrupted, "42/a.dat" must still hold {1, 2}, the temporary file holds {3, 4, 5}, and a load returns the old bytes. The next save writes {6}, deliberately shorter than the leftover: if the temporary file were reused without being emptied, the result would be {6, 4, 5}. Afterwards only "42/a.dat" with {6} may remain. In the second situation no earlier save exists, and a load must report kLoadNotOpened and not pick up the temporary file. The fixture's destructor clears the flag, so a failed test cannot leak it into the next one.

When every kept name is taken, I record the folder just before the move and compare it afterwards. I also require that the record holds kMaxDamagedCopies + 1 entries, so that a mistake in the planting loop cannot make the comparison trivially true. The checks on the damaged file and on the first and last copies stay, since they spell out the expected bytes. The comparison adds the copies in between and rules out a copy numbered beyond the limit.

The rest is small. The <map> header is needed, and the comment at the top of the file should explain the whole-folder comparison, since it describes how these tests judge the disk. Every single-path check that goes away is implied by the map that replaces it, so nothing is loosened. The expectations follow from the documented behaviour of the Platform functions, so I expect the tests to pass with the program as it stands.

@@ -4,12 +4,15 @@
  * while the Platform calls under test take names relative to the save folder, so the disk state is
  * judged separately from the returned status. The fixture creates the source registry and mounts
  * the directory before a test body runs, and tears the registry down afterwards. Tests that need
- * another mount replace the registry themselves.
+ * another mount replace the registry themselves. Where it matters what else a call may have left
+ * behind, SavedFiles gives every file with its bytes, so that a stray file fails a test just as a
+ * missing or wrong one does.
  */
 #include "app/saves/PlatformSaveFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,28 @@
 namespace
 {
 
+// File names relative to the temporary directory, each with the file's bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
 class PlatformSaveFilesTest : public fjtest::SaveStoreFixture
 {
+protected:
+    // Every regular file below the temporary directory. Folders are left out; an empty file has an
+    // entry without bytes, which sets it apart from a missing one.
+    FolderContents SavedFiles() const
+    {
+        FolderContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefs.Path()))
+        {
+            if (entry.is_regular_file())
+            {
+                // Path() ends with '/', so cutting it off leaves a relative name.
+                const std::string fullPath = entry.path().generic_string();
+                files[fullPath.substr(m_prefs.Path().size())] = formats::ReadFile(fullPath);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(PlatformSaveFilesTest, WholeFileLoadsReportTheirStatus)
@@ -41,6 +64,9 @@
     ASSERT_TRUE(formats::WriteFile(SavePath("1/full.dat"), {5, 6, 7}));
     EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/full.dat", bytes), Platform::kLoadComplete);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6, 7}));
+
+    // Loading changes nothing on the disk, and the missing file was not created by asking for it.
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"1/empty.dat", {}}, {"1/full.dat", {5, 6, 7}}}));
 }
 
 TEST_F(PlatformSaveFilesTest, SavesReplaceTheFileWholeAndCreateTheUsersFolder)
@@ -49,16 +75,61 @@
     // The second content is shorter on purpose: writing {3} over {1, 2} in place without
     // truncating would leave {3, 2}.
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/a.dat", {3}), Platform::kSaveComplete);
-    EXPECT_EQ(formats::ReadFile(SavePath("42/a.dat")), std::vector<uint8_t>{3});
-    EXPECT_FALSE(formats::FileExists(SavePath("42/a.dat.tmp")));
+    // No temporary file is left beside it.
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"42/a.dat", {3}}}));
     // Saving no bytes succeeds and creates the file, although loading an empty file reports
     // kLoadShort.
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/empty.dat", {}), Platform::kSaveComplete);
-    EXPECT_TRUE(formats::FileExists(SavePath("42/empty.dat")));
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"42/a.dat", {3}}, {"42/empty.dat", {}}}));
+}
+
+TEST_F(PlatformSaveFilesTest, AnInterruptedSaveKeepsTheOldFileAndTheNextOneFinishes)
+{
+    ASSERT_EQ(Platform::SaveSaveFile({}, 0, "42/a.dat", {1, 2}), Platform::kSaveComplete);
+
+    Platform::InterruptSavesForTesting(true);
+    EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/a.dat", {3, 4, 5}), Platform::kSaveNotOpened);
+    // The new bytes got no further than the temporary file.
+    EXPECT_EQ(SavedFiles(),
+              (FolderContents{{"42/a.dat", {1, 2}}, {"42/a.dat.tmp", {3, 4, 5}}}));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "42/a.dat", bytes), Platform::kLoadComplete);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+
+    Platform::InterruptSavesForTesting(false);
+    // Shorter than the leftover on purpose: reusing the temporary file without emptying it would
+    // give {6, 4, 5}.
+    EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/a.dat", {6}), Platform::kSaveComplete);
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"42/a.dat", {6}}}));
+}
+
+TEST_F(PlatformSaveFilesTest, AnInterruptedFirstSaveIsNotLoaded)
+{
+    Platform::InterruptSavesForTesting(true);
+    EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/new.dat", {1}), Platform::kSaveNotOpened);
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"42/new.dat.tmp", {1}}}));
+    // Without an earlier save the user has no file; the temporary one does not stand in for it.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "42/new.dat", bytes), Platform::kLoadNotOpened);
 }
 
 TEST_F(PlatformSaveFilesTest, NamesThatLeaveTheSaveFolderAreRefused)
 {
+    // The save folder is moved one level down, so that each name below points at a planted file.
+    // A load or a move then fails because of the name and not because nothing is there.
+    const FolderContents planted = {
+        {"outside.dat", {8}}, {"prefs/abs.dat", {9}}, {"prefs/42/a.dat", {7}}};
+    for (const auto& [file, content] : planted)
+    {
+        ASSERT_TRUE(formats::WriteFile(SavePath(file), content));
+    }
+    DestroyFileSourceRegistry();
+    CreateFileSourceRegistry();
+    Platform::MountSaveGame(SavePath("prefs/"));
+    // An ordinary name works, so the refusals do not come from a bad mount.
+    std::vector<uint8_t> inside;
+    ASSERT_EQ(Platform::LoadSaveFile({}, 0, "42/a.dat", inside), Platform::kLoadComplete);
+
     // The last name enters a user's folder first and then climbs two levels, so looking only at
     // the start of a name would not catch it.
     for (const char* name : {"../outside.dat", "/abs.dat", "42/../../outside.dat"})
@@ -68,11 +139,14 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(Platform::LoadSaveFile({}, 0, name, bytes), Platform::kLoadNotOpened);
         EXPECT_FALSE(Platform::MoveSaveFileAside(name));
+        EXPECT_EQ(SavedFiles(), planted);
     }
 }
 
 TEST_F(PlatformSaveFilesTest, WithoutASaveFolderNothingIsReadOrWritten)
 {
+    // The file is there from the start, so a missing file cannot explain the failures.
+    ASSERT_TRUE(formats::WriteFile(SavePath("1/a.dat"), {4}));
     // With no registry at all, each call must still report failure through its normal return
     // value.
     DestroyFileSourceRegistry();
@@ -80,11 +154,11 @@
     EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/a.dat", bytes), Platform::kLoadNotOpened);
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "1/a.dat", {1}), Platform::kSaveNotOpened);
     EXPECT_FALSE(Platform::MoveSaveFileAside("1/a.dat"));
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"1/a.dat", {4}}}));
     CreateFileSourceRegistry();
     // A plain disk source can be read, but saves need the save folder.
     GetFileSourceRegistry()->Mount(Platform::kSaveGamePrefix,
                                    new HarddiskFileSource(m_prefs.Path()));
-    ASSERT_TRUE(formats::WriteFile(SavePath("1/a.dat"), {4}));
     EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/a.dat", bytes), Platform::kLoadComplete);
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "1/a.dat", {1}), Platform::kSaveNotOpened);
     EXPECT_EQ(formats::ReadFile(SavePath("1/a.dat")), std::vector<uint8_t>{4});
@@ -100,9 +174,9 @@
         EXPECT_TRUE(Platform::MoveSaveFileAside("7/p.save"));
         EXPECT_FALSE(formats::FileExists(SavePath("7/p.save")));
     }
-    EXPECT_EQ(formats::ReadFile(SavePath("7/p.save.damaged")), std::vector<uint8_t>{1});
-    EXPECT_EQ(formats::ReadFile(SavePath("7/p.save.damaged.2")), std::vector<uint8_t>{2});
-    EXPECT_EQ(formats::ReadFile(SavePath("7/p.save.damaged.3")), std::vector<uint8_t>{3});
+    EXPECT_EQ(SavedFiles(), (FolderContents{{"7/p.save.damaged", {1}},
+                                            {"7/p.save.damaged.2", {2}},
+                                            {"7/p.save.damaged.3", {3}}}));
 
     // A freed name is used again before a new number.
     std::remove(SavePath("7/p.save.damaged").c_str());
@@ -110,10 +184,13 @@
     // does not tell the age of a copy.
     ASSERT_TRUE(formats::WriteFile(SavePath("7/p.save"), {4}));
     EXPECT_TRUE(Platform::MoveSaveFileAside("7/p.save"));
-    EXPECT_EQ(formats::ReadFile(SavePath("7/p.save.damaged")), std::vector<uint8_t>{4});
-
+    const FolderContents kept = {
+        {"7/p.save.damaged", {4}}, {"7/p.save.damaged.2", {2}}, {"7/p.save.damaged.3", {3}}};
+    EXPECT_EQ(SavedFiles(), kept);
+
+    // A missing file leaves no copy of its own and does not disturb the others.
     EXPECT_FALSE(Platform::MoveSaveFileAside("7/none.save"));
-    EXPECT_FALSE(formats::FileExists(SavePath("7/none.save.damaged")));
+    EXPECT_EQ(SavedFiles(), kept);
 }
 
 TEST_F(PlatformSaveFilesTest, WithEveryKeptNameTakenTheDamagedFileStaysPut)
@@ -126,9 +203,13 @@
         ASSERT_TRUE(formats::WriteFile(SavePath("7/p.save.damaged." + std::to_string(copy)), {0}));
     }
     ASSERT_TRUE(formats::WriteFile(SavePath("7/p.save"), {9}));
-    // The move fails instead of overwriting: the 9 stays under its own name, and the first and
-    // last copies keep their 0.
+    const FolderContents before = SavedFiles();
+    // Every taken name and the damaged file itself.
+    ASSERT_EQ(before.size(), static_cast<size_t>(Platform::kMaxDamagedCopies) + 1);
+    // The move fails instead of overwriting: no file changes and no further number is used. The 9
+    // stays under its own name, and the first and last copies keep their 0.
     EXPECT_FALSE(Platform::MoveSaveFileAside("7/p.save"));
+    EXPECT_EQ(SavedFiles(), before);
     EXPECT_EQ(formats::ReadFile(SavePath("7/p.save")), std::vector<uint8_t>{9});
     EXPECT_EQ(formats::ReadFile(SavePath("7/p.save.damaged")), std::vector<uint8_t>{0});
     const std::string last = "7/p.save.damaged." + std::to_string(Platform::kMaxDamagedCopies);
